A brush colour with an alpha value is drawn fully opaque on the raster canvas, so a highlight box hides the curve beneath it, and a transparent brush paints solid black. Rectangles filled with a translucent brush should let the existing picture show through in proportion to the alpha. Opaque brushes must give exactly the pixels they give today, and pens stay opaque.

The loss happens in setBrush. It stores pixelOf(color), and pixelOf masks the colour down to its low 24 bits and puts 0xff on top, so the alpha is gone before anything is filled. fill then writes that value over each clipped row with std::fill. QColor(0, 0, 255, 128) therefore becomes 0xff0000ff, a solid blue, and Qt::transparent becomes 0xff000000, a solid black. A caller that wants to tint an area of the graph has no way to do it with rectangle.

The brush is already a quint32 with a spare top byte, so setBrush can keep color.rgba() there and the header needs no new member. fill already receives its colour as a quint32, so it can decide from qAlpha(color). At 255 it takes the same std::fill loop as now; below that it goes through the clipped pixels and replaces each one with a mix of the colour and what is there. For an opaque colour, rgba() and pixelOf give the same value, so existing opaque brushes keep both their result and the fast loop.

I considered opening a QPainter for translucent rectangles, since text already uses one. That would bring a second owner of the image data into a plain pixel loop, and the rounding would be Qt's instead of something I can state exactly. Making pens translucent as well is tempting but wrong here: a wide pen sets a block for every pixel of the line, those blocks overlap, and the overlaps would blend several times into uneven lines. So pixelOf stays as it is for pens, and only the brush carries alpha.

The mix per channel is (o * alpha + u * (255 - alpha) + 127) / 255, which rounds to the nearest value. On a white pixel the half-transparent blue gives 127 for red and green and 255 for blue, so the result is 0xff7f7fff instead of 0xff0000ff. With alpha 0 the formula returns the old channel exactly, so a transparent brush leaves the interior untouched and needs no special case. qRgb puts 0xff back in the top byte, which the RGB32 image expects. An empty range after clipping still does nothing, because the inner loop does not run when x2 <= x1.

rectangle calls flush first, so a waiting vertical span is in the image before the blend reads it. The image contents are undefined after resize, so a translucent rectangle only makes sense over a painted background. The visible change for callers is that a brush colour with alpha below 255 no longer comes out solid; whether any present caller passes one by accident still has to be checked. Tests should pin the 0xff7f7fff value over white, an unchanged interior for Qt::transparent, an opaque brush matching its plain colour, and a translucent rectangle that hangs over the canvas edge.

@@ -9,6 +9,15 @@
 
 quint32 pixelOf(const QColor& c) {
     return 0xff000000u | (c.rgb() & 0x00ffffffu);
+}
+
+// The opaque pixel that the colour `over`, with its alpha, gives when laid
+// on the pixel `under`; each channel is rounded to the nearest value.
+quint32 blend(quint32 over, quint32 under) {
+    const int alpha = qAlpha(over);
+    auto mix = [alpha](int o, int u) { return (o * alpha + u * (255 - alpha) + 127) / 255; };
+    return qRgb(mix(qRed(over), qRed(under)), mix(qGreen(over), qGreen(under)),
+                mix(qBlue(over), qBlue(under)));
 }
 
 long long floorDiv(long long a, long long b) { // b > 0
@@ -119,7 +128,9 @@
 }
 
 void RasterCanvas::setBrush(const QColor& color) {
-    brush_ = pixelOf(color);
+    // With its alpha, unlike the pen: a rectangle is filled in one go, while
+    // the blocks of a wide pen overlap and would blend more than once.
+    brush_ = color.rgba();
 }
 
 void RasterCanvas::moveTo(int x, int y) {
@@ -291,8 +302,17 @@
     y1 = std::max(y1, 0);
     x2 = std::min(x2, w_);
     y2 = std::min(y2, h_);
-    for (int y = y1; y < y2; ++y)
-        std::fill(row(y) + x1, row(y) + std::max(x1, x2), color);
+    if (qAlpha(color) == 255) {
+        for (int y = y1; y < y2; ++y)
+            std::fill(row(y) + x1, row(y) + std::max(x1, x2), color);
+        return;
+    }
+    // A translucent brush: what was drawn before shows through.
+    for (int y = y1; y < y2; ++y) {
+        quint32* line = row(y);
+        for (int x = x1; x < x2; ++x)
+            line[x] = blend(color, line[x]);
+    }
 }
 
 void RasterCanvas::rectangle(int x1, int y1, int x2, int y2) {
